When the rig lacks a bone that a puppet muscle names as its parent, that muscle is dropped, and so is the limb beyond it. Join such a muscle to the nearest muscle further up the body, so that simplified rigs keep their limbs.

buildMuscle returns early when the rig has no bone for an entry, and its comment accepts the consequence: entries naming that bone as their parent fail the lookup, and so do the entries below them. The lookup compares only s.parent with the muscles already made, so parent stays at -1 and the entry ends in the "has no parent muscle" error. One absent intermediate bone can therefore cost a puppet a whole arm or its head, although the bones further out are in the rig.

humanBoneParent already gives the humanoid hierarchy and returns HumanBone::Count for the hips, so I can walk up from s.parent until a bone has a muscle, and the walk always ends. I could instead follow the parent named in the missing bone's own settings entry. That needs such an entry to exist, and two absent bones naming each other would need a guard against looping. I allow the walk only when findHumanBone cannot find s.parent in the rig. If the bone is there but has no muscle yet, the settings are out of order or incomplete, and that should remain an error rather than quietly produce a different chain.

Take a rig without Neck, with settings where Head names Neck as its parent and Spine2 already has a muscle at index 2. Today no muscle matches Neck, parent stays -1 and Head is left out. With the walk, Neck matches nothing, the next bone up is probably Spine2, and parent becomes 2. If Neck is in the rig but its entry comes after Head, the loop breaks after its first pass, so parent is still -1 and the error is still logged.

If the hips are absent and nothing above s.parent has a muscle, the walk reaches Count and the same error follows. A caller will notice extra muscles on such rigs, and one fewer error for each muscle that is rejoined. The joint is probably set up from the parent index alone, so a more distant parent should need nothing more, but that has to be checked. A test should pin down the missing Neck case, including the parent index, and the wrongly ordered settings that must still fail.

@@ -2,7 +2,8 @@
  * Turns a list of muscle settings into a chain of jointed bodies laid over the animated rig. build
  * finds the character and runs buildMuscle for each entry, which puts a child object on the bone
  * with a collider and a body, and configureJoint then ties it to its parent. A parent is looked up
- * among the muscles already made, so it must stand before its children in the settings. Targets
+ * among the muscles already made, so it must stand before its children in the settings. Where the
+ * rig lacks the parent's bone, the nearest bone above it with a muscle takes its place. Targets
  * are read and the mode is applied last, once the whole set exists.
  */
 #include <algorithm>
@@ -81,14 +82,20 @@
     if (!bone) {
         Log::error("Puppet on \"" + object().name() + "\": the rig has no bone \"" +
                    std::string(humanBoneName(s.bone)) + "\"");
-        // The build goes on without this muscle. Entries that name it as their parent then fail
-        // the lookup below, so the rest of that limb is left out too.
+        // The build goes on without this muscle. Entries that name it as their parent are joined
+        // to a muscle further up by the lookup below, so the rest of that limb is kept.
         return;
     }
     int parent = -1;
     if (s.parent != HumanBone::Count) {
-        for (size_t i = 0; i < muscles_.size(); ++i) {
-            if (muscles_[i].bone == s.parent) parent = static_cast<int>(i);
+        // Only a bone the rig lacks is passed over for the ones above it. One that is there but
+        // has no muscle yet is a mistake in the settings, and stays an error.
+        const bool parentInRig = findHumanBone(root, s.parent) != nullptr;
+        for (HumanBone b = s.parent; parent < 0 && b != HumanBone::Count; b = humanBoneParent(b)) {
+            for (size_t i = 0; i < muscles_.size(); ++i) {
+                if (muscles_[i].bone == b) parent = static_cast<int>(i);
+            }
+            if (parentInRig) break;
         }
         if (parent < 0) {
             Log::error("Puppet on \"" + object().name() + "\": muscle \"" +
